Several button tests pass even when the fault they are meant to catch is present. The radio test says that a panel's group and the dialog's group of the same name are independent, but the panel's buttons have no group name. The check box test skips the picture for pressed while checked, and a disabled box is tried only with its flag clear. Colour buttons are not tested with named groups, nor is a cleared one checked to be drawn at rest again. Please make these tests cover those cases, keeping every existing check, so that such regressions in the toolkit are noticed.

The clearest fault is at the end of the radio test. The last check expects `b` to stay checked, and its comment says that the dialog's group of the same name is another list. `b` belongs to the group "mode", but `p1` and `p2` are never given a name. The check therefore compares a named group with an unnamed one, and the situation in the comment never arises.

A concrete fault shows the effect. Suppose that `ResetGroupCheck` walks every radio button of the window instead of the siblings. Under the present lines `p2->SetCheck(1)` clears other buttons whose name is empty, so `p1` becomes 0, `b` stays 1 and the test passes. Once both panel buttons are in "mode", `p1->SetCheck(1)` under the same fault also clears `b`. The check then gets 0 where it expects 1, which is the failure the comment promises.

I keep the unnamed pair as it is, because it does check that buttons without a name form a group inside a panel. The named case follows it, and the comment about the same name moves to the check where it becomes true. I also try the opposite direction: `a->SetCheck(1)` must clear `b` in the dialog and leave `p1` in the panel checked. A leak from the window's list into a panel would be a different mistake from a leak out of the panel, so one direction does not stand in for the other.

The same test has a quieter weakness. It expects `a` to be 0 after `b` is clicked, and `p1` to be 0 after `p2` is checked, but it never confirms that either was 1 beforehand. A `SetCheck` that did nothing on those buttons would satisfy both checks. I assert the starting flags before the step that clears them, and I assert that `p2` itself is on after its call. After `a->SetCheck(1)` I also check that `other`, whose name differs only in case, is still on. That separates a leak through `SetCheck` from a leak through the later click.

The check box picture test fills eight frames with eight colours, but it never expects `colours[6]`. That is the picture for pressed while checked, since `Checked` adds 4 to the base state and pressed is 2. At present the box is pressed only while its flag is 0, which gives `colours[2]`. A box that drew `colours[2]` again when pressed with the flag on would go unnoticed.

The natural place for the missing step is right after `colours[5]`, where the flag is 1 and the pointer is over the box. A press there must show 0xFF700000 with the flag still 1, because the flag changes on a completed click. The release turns the flag to 0 and must show the unchecked hover picture, `colours[1]`. This also checks that a second click turns the box off, which the present sequence never does with the mouse.

The lines after that point expect a checked box: once the pointer leaves they want `colours[4]`, and once the box is disabled they want `colours[7]`. I therefore click once more to restore the flag instead of reworking those expectations. The consequence is that the box now completes three clicks, so the list of codes at the end has to hold three `NOTIFY_CLICK` entries instead of one. That is still an exact comparison, so an extra notification from `SetCheck` or `SetEnabled` fails it as before.

The other check box test covers a disabled box only in the direction from 0 to 1. An implementation that reset the flag to 0 whenever the box was disabled would return 0 from `SetCheck(1)` and pass. The contract in the header is that the flag does not change while disabled, and that the returned value is the flag afterwards. After the two Space presses the flag is 1, as the second recorded notification says, so I disable the box there and expect `SetCheck(0)` to return 1. Enabling it again and expecting 0 from the same call shows that the refusal came from the disabled state.

For colour buttons, the existing test clicks one swatch and then another and checks the flags, but both have the default empty group name. `CColorButton` has `SetGroupName`, and `ResetGroupCheck` is documented to clear only buttons of the same group among the siblings. A version that ignored the name would pass today. A separate test with two swatches in "fill" and one in "line" covers this. Clicking red, then the line swatch, then blue must leave the flags at 0 for red, 1 for blue and 1 for the line swatch. I considered renaming the groups in the existing test, but that would lose its check of unnamed swatches.

In that new test I use clicks and not `SetCheck`, because the header does not say that `SetCheck` on a colour button clears its group, while the existing test already relies on a click doing so. I also compare the notifications of all three swatches. Each must send one press and one click, so being cleared by a neighbour must stay silent.

The existing colour test also leaves the cleared swatch's drawing unchecked. It looks at the outline of blue after the pointer leaves, but not at red. A swatch that dropped its flag and kept its outline on screen would pass. The pixel at (11, 25) lies on red's outline, so I expect it to differ from 0xFFF5F5F5 once the pointer has moved to (300, 200).

None of this touches the toolkit, and I expect the controls to satisfy every added check, since each follows from the headers or from behaviour the tests already rely on. I leave out what a second click does to a checked colour button, because nothing I know of settles it.

@@ -189,6 +189,15 @@
     Release(100, 25);
     EXPECT_EQ(box->GetCheck(), 1);
     EXPECT_EQ(shown(), colours[5]);
+    Press(100, 25);
+    EXPECT_EQ(shown(), colours[6]);
+    EXPECT_EQ(box->GetCheck(), 1); // the flag changes on the release, not on the press
+    Release(100, 25);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_EQ(shown(), colours[1]);
+    Click(Dialog(), 100, 25);
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(shown(), colours[5]);
     Move(Dialog(), 300, 200);
     EXPECT_EQ(shown(), colours[4]);
     box->SetEnabled(0);
@@ -198,7 +207,8 @@
     EXPECT_EQ(shown(), colours[0]);
     box->SetEnabled(0);
     EXPECT_EQ(shown(), colours[3]);
-    EXPECT_EQ(Codes(3), (std::vector<unsigned>{NOTIFY_CLICK}));
+    // One for each completed click; SetCheck and SetEnabled report nothing.
+    EXPECT_EQ(Codes(3), (std::vector<unsigned>{NOTIFY_CLICK, NOTIFY_CLICK, NOTIFY_CLICK}));
 }
 
 // Catches SetCheck changing a disabled box, and Space toggling without notification 7 and the new flag.
@@ -216,6 +226,13 @@
     ASSERT_EQ(Dialog().notes.size(), 2u);
     EXPECT_EQ(Dialog().notes[0], (Notification{3, NOTIFY_CHECK, 0, 0}));
     EXPECT_EQ(Dialog().notes[1], (Notification{3, NOTIFY_CHECK, 0, 1}));
+    // A disabled box keeps a set flag as well as a clear one.
+    box->SetEnabled(0);
+    EXPECT_EQ(box->SetCheck(0), 1);
+    EXPECT_EQ(box->GetCheck(), 1);
+    box->SetEnabled(1);
+    EXPECT_EQ(box->SetCheck(0), 0);
+    EXPECT_EQ(box->GetCheck(), 0);
 }
 
 // Catches radio groups that leak across names, a checked button unchecked by its own click, or a group that
@@ -229,6 +246,9 @@
     other->SetGroupName(L"Mode"); // names compare case-sensitively
     other->SetCheck(1);
     a->SetCheck(1);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(other->GetCheck(), 1);
     Click(Dialog(), 50, 65);
     EXPECT_EQ(a->GetCheck(), 0);
     EXPECT_EQ(b->GetCheck(), 1);
@@ -246,9 +266,22 @@
         panel->CreateControl(L"CRadioButton", 12, CRect(210, 50, 390, 80), L"", 1, 1));
     ASSERT_TRUE(p1 && p2);
     p1->SetCheck(1);
+    EXPECT_EQ(p1->GetCheck(), 1);
     p2->SetCheck(1);
     EXPECT_EQ(p1->GetCheck(), 0);
+    EXPECT_EQ(p2->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 1); // buttons without a name are a group of their own
+
+    p1->SetGroupName(L"mode");
+    p2->SetGroupName(L"mode");
+    p1->SetCheck(1);
+    EXPECT_EQ(p1->GetCheck(), 1);
+    EXPECT_EQ(p2->GetCheck(), 0);
     EXPECT_EQ(b->GetCheck(), 1); // the dialog's group of the same name is another list
+    a->SetCheck(1);
+    EXPECT_EQ(a->GetCheck(), 1);
+    EXPECT_EQ(b->GetCheck(), 0);
+    EXPECT_EQ(p1->GetCheck(), 1); // and the dialog's group does not reach into the panel
 }
 
 // Catches a checked colour button that shows its hover picture, and colour groups that do not clear.
@@ -273,6 +306,31 @@
     Move(Dialog(), 300, 200);
     Dialog().UpdateWindow();
     EXPECT_EQ(Pixel(Dialog().m_pm, 51, 25), 0xFFF5F5F5u); // checked: the pressed picture after leaving too
+    EXPECT_NE(Pixel(Dialog().m_pm, 11, 25), 0xFFF5F5F5u); // cleared by its group: at rest again
+}
+
+// Catches colour groups that leak across names, a named group that keeps two colours checked, or a button
+// that notifies when its group clears it.
+TEST_F(Buttons, ColourGroupsClearOnlyTheirOwnMembers) {
+    auto* red = Add<CColorButton>(1, CRect(10, 10, 40, 40), 1, 1);
+    auto* blue = Add<CColorButton>(2, CRect(50, 10, 80, 40), 1, 1);
+    auto* line = Add<CColorButton>(3, CRect(90, 10, 120, 40), 1, 1);
+    red->SetGroupName(L"fill");
+    blue->SetGroupName(L"fill");
+    line->SetGroupName(L"line");
+    Click(Dialog(), 25, 25);
+    EXPECT_EQ(red->GetCheck(), 1);
+    Click(Dialog(), 105, 25);
+    EXPECT_EQ(line->GetCheck(), 1);
+    EXPECT_EQ(red->GetCheck(), 1);
+    Click(Dialog(), 65, 25);
+    EXPECT_EQ(red->GetCheck(), 0);
+    EXPECT_EQ(blue->GetCheck(), 1);
+    EXPECT_EQ(line->GetCheck(), 1);
+    for (unsigned id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Codes(id), (std::vector<unsigned>{NOTIFY_PRESS, NOTIFY_CLICK}));
+    }
 }
 
 // Exposes which picture a colour button shows.
